Tabs in laid-out text should act as tab stops. Today a tab is treated like any other character: it takes whatever glyph and advance a font gives it, and shows up as a missing-glyph box when no font has one. Text with tab-separated columns therefore does not line up from one line to the next.

A tab should draw nothing and move the following text to the next stop. Stops should be eight spaces of the embedded font apart, counted from the start of the line, with letter spacing included. A tab should leave a visible gap even just before a stop.

In the present loop of `lay_out_line`, a tab has no meaning of its own. `line[start]` goes to `face_for` whatever the character is, and the `while` that extends a run only compares faces. A tab therefore joins a run or starts one as a letter does. If no font has a glyph for it, `face_for` ends at the embedded font, whose comment says the character is drawn as the missing-glyph box. If some font does have a glyph, the pen moves by that glyph's `x_advance`, which is a fixed amount and not a position.

A fixed amount is the wrong model for a tab. Suppose the size is 20, the embedded font has 1000 units per em, "a" advances 600 units, and the tab's glyph advances 250. With no letter spacing, "a\tb" puts "b" at 12 + 5 = 17, while "aa\tb" puts it at 24 + 5 = 29. The two columns do not meet. Replacing the tab with a fixed number of spaces before shaping would keep this fault, because the result would still depend on the width of the text before the tab.

So the tab has to be resolved where the pen position is known, which is in the loop over runs. A tab at `start` moves the pen to the next stop, steps over the one character and continues without a run. The run-extending `while` must also stop at a tab, or a tab in the middle of a run would still reach the shaper as a glyph. No glyph is produced for the tab, so the missing-glyph box goes away. Since `pen` starts at 0 for every line, the stops are the same on each line of a layout.

I measure the stop distance with the space of the embedded font, not that of the run before the tab. A line whose last characters came from a system font would otherwise have different stops from its neighbours, and the columns would drift apart again. HarfBuzz gives the space's advance directly from the font, so nothing extra needs shaping. If the font had no space glyph, a quarter of an em stands in for it.

Letter spacing is added to the space before multiplying by eight, so a stop is as far away as eight spaced-out spaces. The tab gets no further spacing after it, as that would push the text off the stop. The comment in the glyph loop about spacing after every character needs a matching qualification. With the same example values and a space of 250 units, a space is 5 and a stop is 40: "a\tb" and "aa\tb" both start "b" at 40, apart from any offset of the glyph itself.

A pen just short of a stop needs care. At 38, the plain next stop is 40, and the two columns would almost touch. I add half a space before dividing, so 40.5 / 40 floors to 1 and the tab goes to 80. The same margin protects consecutive tabs: a pen already on a stop may divide to slightly less than a whole number, and without the margin the second tab could stay where it is. With it, "a\t\tb" puts "b" at 80.

The distance can also be zero or negative, at size 0 or with a strongly negative letter spacing. Dividing by it would give NaN or send the text backwards, so in that case the pen stays where it is and the tab takes no room. A line made only of tabs now has no runs, although it is not empty. It should take the embedded font's metrics like an empty line, and I still have to check that this fallback looks at the absence of runs and not at the text.

A test should pin down that the glyphs after the tab in "a\tb" and "aa\tb" start at the same x, and that each of these lines has two runs with no glyph for the tab. It should also check that a second tab moves exactly one stop further, that a line of tabs is as tall as an empty line, and that size 0 gives a finite width. Callers such as the window code measure "Ag" for line heights, and that text has no tab, so its layout stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns text into positioned glyph runs, keeps the results in a cache and adds them to a display
  * list. On a cache miss the text is decoded, cut into lines and then into runs of one face, and
- * each run is shaped by HarfBuzz. The glyph heights are filled in last, once the fonts of the line
- * have settled its baseline. A FontContext owns one shaping buffer and one cache that its calls
- * share, so it must not be used by two threads at once.
+ * each run is shaped by HarfBuzz. A tab is not shaped: it ends the run before it and moves the pen
+ * to the next tab stop. The glyph heights are filled in last, once the fonts of the line have
+ * settled its baseline. A FontContext owns one shaping buffer and one cache that its calls share,
+ * so it must not be used by two threads at once.
  */
 #include "text/layout.h"
 
@@ -93,6 +94,30 @@
     return embedded; // drawn as the font's missing-glyph box
 }
 
+// The distance between two tab stops, in spaces of the embedded font.
+constexpr double TAB_STOP_SPACES = 8;
+
+// The advance of the face's space in font units, or a quarter of an em when it has no space.
+double space_advance(const Face& face) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(face.hb, U' ', &glyph))
+        return face.units_per_em / 4;
+    return hb_font_get_glyph_h_advance(face.hb, glyph);
+}
+
+// Where a tab at the pen position moves the pen. The embedded font alone sets the stops, so they
+// are the same on every line of a layout, whichever fonts its characters come from.
+double next_tab_stop(double pen, double size, double spacing) {
+    const Face& face = embedded_face();
+    const double space = space_advance(face) * size / face.units_per_em + spacing;
+    if (!(space > 0))
+        return pen; // size 0 or a strongly negative spacing: there are no stops to go to
+    const double stop = TAB_STOP_SPACES * space;
+    // A stop less than half a space away is passed over, so that a gap always shows. This also
+    // keeps rounding from leaving a second tab on the stop that the first one reached.
+    return (std::floor((pen + space / 2) / stop) + 1) * stop;
+}
+
 hb_feature_t feature(const char* name) {
     hb_feature_t f{};
     hb_feature_from_string(name, -1, &f);
@@ -125,12 +150,18 @@
     double pen = 0;
     std::size_t start = 0;
     while (start < line.size()) {
+        // A tab makes no run and no glyph. The letter spacing is already part of the stops.
+        if (line[start] == U'\t') {
+            pen = next_tab_stop(pen, size, spacing);
+            ++start;
+            continue;
+        }
         const Face* face = &face_for(line[start], nullptr);
         std::size_t end = start + 1;
         // Comparing addresses is enough because each face is loaded once. The embedded font is
         // preferred again for each character that does not join, so a Latin letter, a character it
-        // lacks and another Latin letter give three runs.
-        while (end < line.size() && &face_for(line[end], face) == face)
+        // lacks and another Latin letter give three runs. A tab ends the run in any font.
+        while (end < line.size() && line[end] != U'\t' && &face_for(line[end], face) == face)
             ++end;
 
         hb_buffer_clear_contents(buffer);
@@ -159,7 +190,7 @@
             // Glyphs of one cluster share a single spacing: a letter and its mark with advances 12
             // and 0 and a spacing of 1 move the pen by 13. A ligature likewise gets it once.
             pen += positions[i].x_advance * scale;
-            // Letter spacing goes after every character, the last one included.
+            // Letter spacing goes after every shaped character, the last one included.
             if (i + 1 == count || infos[i + 1].cluster != infos[i].cluster)
                 pen += spacing;
         }
@@ -168,7 +199,8 @@
         start = end;
     }
 
-    // The line is as tall as its tallest font asks; an empty line takes the embedded font's metrics.
+    // The line is as tall as its tallest font asks; a line without runs, which is empty or has only
+    // tabs, takes the embedded font's metrics.
     double ascent = 0, descent = 0, gap = 0;
     // Each measure takes its own maximum, so the ascent may come from one font and the descent
     // from another. The descender is negative in the font and is turned positive here.
